The start-up drill only tries a camera that cannot be used as Camera 1 on port 1.2. A program that always blamed Camera 1, or stopped publishing from an earlier camera when a later one failed, would still pass.

Judge each start-up failure with the unusable camera numbered first, numbered last, and renumbered by port order. In each arrangement its line must give its own number and place, and the other camera must keep publishing after the failure is reported. The --list-cameras drill should likewise cover three cameras with the third held by another program, and three with none usable.

The start-up drill runs two cameras, on ports 1.1 and 1.2, and always breaks the same one. The fault carries a fixed `@0`, which in libusb's order is the camera on port 1.2, and the expected error line has `Camera 1` and port 1.2 written into it. The healthy camera is therefore Camera 2 on port 1.1 in every case, whatever the failure.

That leaves two kinds of mistake that the drill cannot see. If the program put the number 1 into every failure line instead of the number of the camera that failed, each case would still match. If the failure of a later camera disturbed an earlier one that was already running, no case would notice, because the broken camera is never the later one. The promise being tested is that one bad camera does not stop the rest, and "the rest" should include cameras numbered before it.

I keep the five failures as they are and cross them with a second parameter that says which camera fails. It holds that camera's port, the number the program should give it, and any extra start-up key. `::testing::Combine` builds the product, so each failure runs in each arrangement. Writing out ten more `LineCase` entries would repeat the long patterns, and the two lists could drift apart.

Three arrangements are enough. In the first, port 1.2 fails as Camera 1, which is today's situation. In the second, port 1.1 fails as Camera 2, so the failing camera is last in both libusb's order and the numbering. In the third, port 1.2 fails but `CAMERAORDER` is `port`, so it comes first in libusb's order and is still Camera 2. The third separates the camera's number from its position in libusb's list, which the other two cannot do.

Take `HeldByAnotherProgram` as an example. Today the launcher gets ports `1.1,1.2`, speeds `480,480` and the fault `claim-busy@0`, and the drill looks for `Camera 1 (bus 1 port 1.2)`. In the second arrangement it gets ports `1.2,1.1`, the same speeds and the fault `claim-busy@1`, and the error must name `Camera 2 (bus 1 port 1.1)`. The healthy camera must then announce itself as `Camera 1 (bus 1 port 1.2)`.

The slow-port case has no fault and depends on the speed instead. Speeds pair with ports by position, so I always name the failing port second, beside the case's speed. With port 1.1 failing, that gives `1.2,1.1` and `480,12`, which puts the 12 Mbit/s on port 1.1. Naming the ports in this order does not change how libusb lists them: the emulator adds its cameras in the order of their sysfs names, and libusb lists the newest first. The fault index therefore depends only on which port fails. The check that keeps a bare `@0` from being passed as a fault stays, and it now covers `@1` as well.

Timing needs more care once the failing camera can be numbered last. Today the output is judged once Camera 2 has published 30 frames, and by then a failure of Camera 1 has evidently been printed. With the order reversed, the healthy camera could probably publish 30 frames while the other is still waiting for a control transfer to time out. Reading the output at that moment would make the drill flaky.

So the drill waits, up to 60 seconds, until the complete error line matches. I match the whole pattern rather than wait for a prefix with `waitForOutput`, because a prefix could arrive in the pipe before the reason that follows it. The pattern still ends in a newline, so extra words after the expected reason still fail.

The frame check also becomes stricter. Once the failure is reported, I read the healthy server's frame count and require 30 more frames. Today's condition is a total of at least 30, and a camera that had reached that total before the failure would satisfy it even if the failure then stopped it. Any run that passes the new condition also has at least 30 frames in total, so nothing is loosened. The output used for the occurrence counts is taken after those frames, so a repeated line is still caught.

The camera's name is now needed in two forms: as plain text for the healthy camera's notice, and as a regular expression for the error line. One helper builds the text and another escapes its dots and parentheses. Without the escaping, the parentheses would be read as a group and the pattern would never match the real line. The case's reason is already a pattern, so it must not be escaped again.

The frame-server check has the same fixed assumption, because its map ties `Camera 1 Output` to port 1.2. It now uses the number and port of each of the two cameras. Under the port key, `Camera 1 Output` must be at port 1.1 and `Camera 2 Output` at port 1.2. The failing camera is still expected to have a server with its place, so that requirement now holds for either number.

The `--list-cameras` suite already has one case with the second of three cameras failing and one where numbering by port turns the camera on port 1.2 into Camera 1. I add `claim-busy@2` without the key, which must appear as Camera 3 on port 1.2 after two usable cameras, with status 0. Together with the existing case, this shows the same physical camera under two numbers.

I also add three cameras with three different faults. Ports 2.3, 1.4 and 1.2 must be listed as denied, impossible to open and held, in that order, so a reason attached to the wrong camera fails the match. The expected status is 1, because no camera can be used. The one-camera case already sets that rule, and this checks that it does not depend on there being just one camera. The comment above the suite explains the fault numbers, so it now has to mention Camera 3 too.

Two costs remain. The start-up suite grows from five program runs to fifteen, which I accept because each arrangement can fail in a different way. The test names also change, since the arrangement's name follows the failure's name: `NoPermission` becomes `NoPermissionListedFirst` and two siblings. A filter that gives the full old name would no longer select anything, though one ending in a wildcard still would. No other program behaviour is assumed beyond what the existing drills already expect of numbering, places and reasons.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <regex>
+#include <tuple>
 
 #include "DrillApp.h"
 #include "DrillChecks.h"
@@ -37,73 +38,108 @@
     R"(trigger\), or add this account to plugdev \(sudo usermod -aG plugdev \S+\), then plug the camera in again )"
     R"(\(see README\))";
 
+// A camera as the program names it in its lines: "Camera 2 (bus 1 port 1.1)".
+std::string cameraAt(size_t number, const std::string& port) {
+    return "Camera " + std::to_string(number) + " (bus 1 port " + port + ")";
+}
+
+// The same as a regular expression, with its dots and parentheses escaped.
+std::string cameraPattern(size_t number, const std::string& port) {
+    return std::regex_replace(cameraAt(number, port), std::regex(R"([.()])"), R"(\$&)");
+}
+
 struct LineCase {
     std::string name;
-    std::string fault;  // on the camera at port 1.2, which libusb lists first: Camera 1
+    std::string fault;  // on the failing camera
     std::string speed;  // of that camera
     std::string line;   // what the program says about it (a regular expression)
 };
 
-class StartupLines : public ::testing::TestWithParam<LineCase> {};
-
-// Camera 2 is the control: its start-up line and 30 published frames show that the program got
-// past the failing camera before the lines about camera 1 are judged.
+// Which of the two cameras, on ports 1.1 and 1.2, is the failing one. libusb lists 1.2 first, so
+// that is Camera 1 unless the numbers follow the ports.
+struct Placement {
+    std::string name;
+    std::string port;      // the failing camera's
+    size_t number;         // what the program numbers it, 1 or 2
+    std::string moreKeys;  // the start-up key that leads to this number; "" for none
+};
+
+class StartupLines : public ::testing::TestWithParam<std::tuple<LineCase, Placement>> {};
+
+// The other camera is the control: its start-up line, and the frames it publishes after the failure
+// is reported, show that the program carries on whether that camera is numbered before or after
+// the failing one.
 TEST_P(StartupLines, OneLinePerCameraSaysWhereItIsAndWhyItCannotBeUsed) {
-    const LineCase& c = GetParam();
+    const LineCase& c = std::get<0>(GetParam());
+    const Placement& p = std::get<1>(GetParam());
+    const bool listedFirst = p.port == "1.2";
+    const std::string goodPort = listedFirst ? "1.1" : "1.2";
+    const size_t goodNumber = p.number == 1 ? 2 : 1;
     DrillOptions options;
     options.cameras = 2;
-    // Speeds pair with ports by position, so 1.1 runs at 480 and 1.2 at the case's speed. The
-    // fault's @0 counts in libusb's order instead, where 1.2 comes first, so both settings land on
-    // the same camera.
-    options.launcherArgs = {"--ports", "1.1,1.2", "--speeds", "480," + c.speed};
+    options.moreKeys = p.moreKeys;
+    // Speeds pair with ports by position, so the failing camera's port is named second, like the
+    // case's speed. The fault's number counts in libusb's order instead, where 1.2 comes first
+    // however the ports are named, so both settings land on the same camera.
+    options.launcherArgs = {"--ports", goodPort + "," + p.port, "--speeds", "480," + c.speed};
     // The slow-port case has no fault, and without this check a bare "@0" would be passed as one.
-    if (!c.fault.empty()) options.faults = {c.fault + "@0"};
+    if (!c.fault.empty()) options.faults = {c.fault + (listedFirst ? "@0" : "@1")};
     DrillApp app(options);
     ASSERT_GT(app.waitForProcess(), 0);
 
-    const std::string good = "[notice] ofApp: Camera 2 (bus 1 port 1.1): 320 x 240 at 60 frames per second\n";
-    ASSERT_TRUE(app.waitForOutput(good, 30s)) << app.output();
-    // The other camera publishes while the first stays stopped.
-    frameshare::Reader second;
-    ASSERT_TRUE(app.openServer(second, "Camera 2 Output"));
-    ASSERT_TRUE(waitFor([&] { return second.frameCount() >= 30; }, 60s)) << "camera 2 does not publish";
+    const std::string good = cameraAt(goodNumber, goodPort);
+    ASSERT_TRUE(app.waitForOutput("[notice] ofApp: " + good + ": 320 x 240 at 60 frames per second\n", 30s))
+        << app.output();
+    const std::string goodServer = "Camera " + std::to_string(goodNumber) + " Output";
+    frameshare::Reader reader;
+    ASSERT_TRUE(app.openServer(reader, goodServer));
+
+    // The case's text goes in unescaped, as a pattern. The closing newline makes the line end
+    // there, so extra words after the expected reason fail the match. The line is awaited, because
+    // a camera numbered last may fail when the other already publishes.
+    const std::regex line("\\[error\\] ofApp: " + cameraPattern(p.number, p.port) + ": cannot be used: " + c.line +
+                          "\n");
+    EXPECT_TRUE(waitFor([&] { return std::regex_search(app.output(), line); }, 60s)) << app.output();
+    // The good camera goes on publishing while the failing one stays stopped.
+    const uint64_t before = reader.frameCount();
+    ASSERT_TRUE(waitFor([&] { return reader.frameCount() >= before + 30; }, 60s)) << good << " does not publish";
     EXPECT_TRUE(app.alive());
 
-    // Taken after camera 2 has published 30 frames, so the counts below also catch a line repeated
-    // once frames flow.
+    // Taken after those 30 frames, so the counts below also catch a line repeated once frames flow.
     const std::string out = app.output();
-    // The case's text goes in unescaped, as a pattern. The closing newline makes the line end
-    // there, so extra words after the expected reason fail the match.
-    const std::regex line("\\[error\\] ofApp: Camera 1 \\(bus 1 port 1\\.2\\): cannot be used: " + c.line + "\n");
-    EXPECT_TRUE(std::regex_search(out, line)) << out;
     // The open parenthesis keeps the server name "Camera 1 Output" out of the count.
     EXPECT_EQ(occurrences(out, "Camera 1 ("), 1u) << out;
     EXPECT_EQ(occurrences(out, "Camera 2 ("), 1u) << out;
     EXPECT_EQ(occurrences(out, "libusb"), 0u) << "libusb's own lines repeat what the camera's line says\n" << out;
 
     // The frame servers say which camera they carry.
-    const std::map<std::string, std::string> where{{"Camera 1 Output", "bus 1 port 1.2"},
-                                                   {"Camera 2 Output", "bus 1 port 1.1"}};
-    // Camera 1's server is expected here too: a camera that cannot be used still has a server with
-    // its place.
+    const std::map<std::string, std::string> where{
+        {"Camera " + std::to_string(p.number) + " Output", "bus 1 port " + p.port},
+        {goodServer, "bus 1 port " + goodPort}};
+    // The failing camera's server is expected here too: a camera that cannot be used still has a
+    // server with its place.
     EXPECT_EQ(locations(app.processId()), where);
 }
 
-// The case name becomes part of the test's name, so it must be unique within the suite and free of
-// spaces and punctuation.
+// The two names joined become part of the test's name, so each pair must be unique within the suite
+// and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     SetUpFailures, StartupLines,
-    ::testing::Values(LineCase{"NoPermission", "open-denied", "480", "no permission on " + node + "; " + udevRule},
-                      LineCase{"OpenFails", "open-fail", "480",
-                               "cannot open " + node + R"(: LIBUSB_ERROR_IO \(Input/Output Error\))"},
-                      LineCase{"HeldByAnotherProgram", "claim-busy", "480",
-                               "held by another program; find which with: fuser " + node},
-                      LineCase{"ControlTimeOutDuringSetUp", "control-timeout", "480",
-                               R"(init: control transfer to bridge register 0xE7 timed out)"},
-                      LineCase{"UsbOnePointOnePort", "", "12",
-                               R"(plugged into a USB 1\.1 port, whose full speed \(12 Mbit/s\) is too slow for its )"
-                               R"(video; plug it into a USB 2\.0 port)"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            LineCase{"NoPermission", "open-denied", "480", "no permission on " + node + "; " + udevRule},
+            LineCase{"OpenFails", "open-fail", "480",
+                     "cannot open " + node + R"(: LIBUSB_ERROR_IO \(Input/Output Error\))"},
+            LineCase{"HeldByAnotherProgram", "claim-busy", "480",
+                     "held by another program; find which with: fuser " + node},
+            LineCase{"ControlTimeOutDuringSetUp", "control-timeout", "480",
+                     R"(init: control transfer to bridge register 0xE7 timed out)"},
+            LineCase{"UsbOnePointOnePort", "", "12",
+                     R"(plugged into a USB 1\.1 port, whose full speed \(12 Mbit/s\) is too slow for its )"
+                     R"(video; plug it into a USB 2\.0 port)"}),
+        ::testing::Values(Placement{"ListedFirst", "1.2", 1, ""}, Placement{"ListedLast", "1.1", 2, ""},
+                          Placement{"ListedFirstNumberedLast", "1.2", 2, "<CAMERAORDER>port</CAMERAORDER>\n"})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 // The ports listed must be as many as the cameras the test starts, three, because the final
 // comparison builds its expected servers from this list.
@@ -185,8 +221,8 @@
 const std::string usable = R"(high speed \(480 Mbit/s\), can be used\n)";
 
 // Fault numbers follow libusb's order here as well, 2.3, 1.4, 1.2. So open-denied@1 hits port 1.4,
-// which is Camera 2, while claim-busy@2 hits port 1.2, which numbering by port turns into Camera
-// 1.
+// which is Camera 2, while claim-busy@2 hits port 1.2, which is Camera 3 until numbering by port
+// turns it into Camera 1.
 INSTANTIATE_TEST_SUITE_P(
     Buses, ListCameras,
     ::testing::Values(
@@ -207,6 +243,27 @@
                      R"(Camera 2 \(bus 1 port 1\.4\): high speed \(480 Mbit/s\), cannot be used: no permission on )" +
                      node + "; " + udevRule + "\n" + R"(Camera 3 \(bus 1 port 1\.2\): )" + usable,
                  0},
+        ListCase{"ThreeCamerasLastHeld",
+                 3,
+                 {"claim-busy@2"},
+                 "",
+                 R"(Camera 1 \(bus 1 port 2\.3\): )" + usable + R"(Camera 2 \(bus 1 port 1\.4\): )" + usable +
+                     R"(Camera 3 \(bus 1 port 1\.2\): high speed \(480 Mbit/s\), cannot be used: held by another )"
+                     R"(program; find which with: fuser )" +
+                     node + "\n",
+                 0},
+        ListCase{"ThreeCamerasNoneUsable",
+                 3,
+                 {"open-denied@0", "open-fail@1", "claim-busy@2"},
+                 "",
+                 R"(Camera 1 \(bus 1 port 2\.3\): high speed \(480 Mbit/s\), cannot be used: no permission on )" +
+                     node + "; " + udevRule + "\n" +
+                     R"(Camera 2 \(bus 1 port 1\.4\): high speed \(480 Mbit/s\), cannot be used: cannot open )" +
+                     node + R"(: LIBUSB_ERROR_IO \(Input/Output Error\)\n)" +
+                     R"(Camera 3 \(bus 1 port 1\.2\): high speed \(480 Mbit/s\), cannot be used: held by another )"
+                     R"(program; find which with: fuser )" +
+                     node + "\n",
+                 1},
         ListCase{"ThreeCamerasOneHeldNumberedByPort",
                  3,
                  {"claim-busy@2"},
